Block pricing undercharges floating-point transfers that use double-precision registers. A double-precision register holds two words, yet VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP are charged as if it held one. Saving `d8` therefore costs less than saving `s16` and `s17`, although both move the same two words. Compilers use the double-precision forms to save floating-point registers even on a single-precision unit, so functions that do this run too fast in the simulator. These transfers should cost one cycle plus one per word moved. Prices of core-register and single-precision transfers must stay as they are.

The price of a multiple transfer is 1 + N, and the present code takes N from `registerCount()`, which adds one for each operand of type `ARM_OP_REG`. That is correct while each register is 32 bits wide. A double-precision register is also a single operand in capstone's list, but it holds two words, and the memory interface moves those words one at a time. N should therefore be the number of words, and for the D registers the operand count gives half of that.

The error shows most clearly when two encodings of the same work are compared. `vpush {s16, s17}` has two register operands and costs 1 + 2 = 3 today. `vpush {d8}` stores the same 64 bits, because `d8` overlays `s16` and `s17`, but it has one register operand and costs 1 + 1 = 2. With words as the unit, `d8` contributes 2, so both forms cost 3. The gap grows with the list: a push of `d8` to `d15` is charged 9 cycles now and should be charged 17.

The single transfers have the same problem in another form. VLDR and VSTR return `kFpLoadStore` without looking at the operand, so `vldr s0, [r1]` and `vldr d0, [r1]` both cost 2. The timing table describes that constant as the single-precision price, 1 + N with N = 1, which means the double-precision form was never covered by it. The table also has `kDoubleword`, which is 3 for LDRD and STRD, with N = 2. A double-precision VLDR or VSTR moves two words as well, so that constant already holds the right value and I need no new one.

I replace `registerCount()` with a function that adds up words, rather than keeping it and adding a second count for the floating-point forms. The existing case groups already put VLDMIA beside LDM and VPUSH beside PUSH, because the rule is the same for both kinds. If the operand count becomes a word count, those groups can stay together and the rule needs no second branch. A separate floating-point helper would split the groups and leave behind a counting function that is wrong as soon as somebody uses it for a D register.

Another possibility is to read the transfer size from the encoding, since the immediate field of these instructions holds a word count. That would mean taking the raw halfwords apart for something capstone has already decoded into operands. Testing whether the register lies between `ARM_REG_D0` and `ARM_REG_D31` is simpler. It relies on capstone numbering those registers consecutively, which its enumeration does.

The base register of the LDM group needs some care. It appears as an ordinary register operand, which is why the present expression is `1 + registerCount(insn) - 1`. The base is always a core register, so it contributes exactly one word to the new sum, and subtracting 1 is still right for the floating-point forms. For `vldmia r0!, {d0, d1}` the present count is three operands and the price is 3. The new sum is 1 + 2 + 2 = 5 words, less one for `r0`, which gives a price of 1 + 4 = 5. `vldmia r0!, {s0, s1, s2, s3}` moves the same data and costs 5 both before and after.

For the other groups nothing has to be subtracted. PUSH, POP, VPUSH and VPOP leave SP implied, so their register operands are exactly the list. In VLDR and VSTR the base sits inside a memory operand, whose type is not `ARM_OP_REG`, so the sum contains just the data register. It is 1 for an S register and 2 for a D register, and comparing it with 2 is enough to choose between the two constants.

Core-register and single-precision transfers keep their prices, because each of their registers still contributes one. `ldm r0!, {r1, r2, r3}` sums to four words including the base and costs 4, as it does now. `push {r4, lr}` still costs 3. I write the two multiple prices with `multiple()`, which the timing table already provides as 1 plus its argument, so the formula is no longer spelled out by hand in these two places.

The difference reaches callers through `BlockCost`. A block with a double-precision transfer gets a larger `cycles`, and its `doneAt` values rise from that instruction onward, so a later peripheral access is seen at a later cycle. That is the purpose of the change, but any test that pins a total for such a block would probably need checking against the rule.

A test should price equivalent pairs, because that checks the rule without relying on a copied number alone. I would use `vpush {d8}` against `vpush {s16, s17}`, both 3, and the four-word VLDMIA pair, both 5. `vldr d0, [r1]` should cost 3 while `vldr s0, [r1]` stays at 2. An LDM with write-back and a PUSH that includes LR should be there too, so that a mistake in handling the base or the core registers is noticed.

@@ -5,7 +5,9 @@
  * position. The same pass notes the first floating-point instruction and whether everything stays
  * within the core registers. The last instruction then decides whether the block surely branches,
  * and a two-instruction block is tested for a countdown loop. The helpers read capstone's operand
- * details, which the constructor must have switched on.
+ * details, which the constructor must have switched on. Transfers of several registers, and the
+ * floating-point loads and stores, are priced by the words they move, so a double-precision
+ * register counts for two.
  */
 #include "cycle_cost.h"
 
@@ -35,13 +37,21 @@
   return (first & 0xEC00) == 0xEC00 && ((second >> 9) & 7) == 5;
 }
 
-// Counts explicit register operands only. A base register inside a memory operand has another
+// The single-precision unit still loads and stores D registers, and compilers use them to save
+// pairs of S registers. Capstone numbers D0 to D31 consecutively.
+bool isDoublePrecision(int reg) { return reg >= ARM_REG_D0 && reg <= ARM_REG_D31; }
+
+// Adds up the words held by the explicit register operands: two for a double-precision register,
+// one for a core or single-precision register. A base register inside a memory operand has another
 // operand type and is not counted.
-uint32_t registerCount(const cs_insn& insn) {
-  uint32_t n = 0;
-  for (uint8_t i = 0; i < insn.detail->arm.op_count; ++i)
-    if (insn.detail->arm.operands[i].type == ARM_OP_REG) ++n;
-  return n;
+uint32_t transferredWords(const cs_insn& insn) {
+  uint32_t words = 0;
+  for (uint8_t i = 0; i < insn.detail->arm.op_count; ++i) {
+    const cs_arm_op& op = insn.detail->arm.operands[i];
+    if (op.type != ARM_OP_REG) continue;
+    words += isDoublePrecision(op.reg) ? 2 : 1;
+  }
+  return words;
 }
 
 const arm_op_mem* memoryOperand(const cs_insn& insn) {
@@ -200,16 +210,20 @@
     case ARM_INS_LDRD: case ARM_INS_STRD:
       return kDoubleword;
     case ARM_INS_VLDR: case ARM_INS_VSTR:
-      return kFpLoadStore;
+      // vldr s0, [r1] moves one word and costs 2. vldr d0, [r1] moves two, as ldrd does, and costs
+      // 3.
+      return transferredWords(insn) == 2 ? kDoubleword : kFpLoadStore;
     case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
     case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
-      // For ldm r0!, {r1, r2, r3} there are four register operands, so the result is 1 + 4 - 1 =
-      // 4.
-      return 1 + registerCount(insn) - 1;  // 1 + N; the base register is an operand too
+      // 1 + N for N words. The base register is an operand too; it is always a core register, so it
+      // adds exactly one word, which is taken off again. For ldm r0!, {r1, r2, r3} the operands
+      // hold four words and the result is 1 + 3 = 4. For vldmia r0!, {d0, d1} they hold five and
+      // the result is 1 + 4 = 5.
+      return multiple(transferredWords(insn) - 1);
     case ARM_INS_POP: case ARM_INS_PUSH: case ARM_INS_VPOP: case ARM_INS_VPUSH:
-      // SP is implied and is not an operand here, so push {r4, lr} counts two registers and costs
-      // 3.
-      return 1 + registerCount(insn);
+      // SP is implied and is not an operand here, so push {r4, lr} counts two words and costs 3.
+      // vpush {d8} stores the same two words as vpush {s16, s17}, and both cost 3 as well.
+      return multiple(transferredWords(insn));
     case ARM_INS_SDIV: case ARM_INS_UDIV:
       return kDivide;
     case ARM_INS_ISB:
